The tests for `cmapWithOneReaderPerGlyph` build their format 12 character maps with one group per character, although the comment on the test face says that the letters run in one group. The function takes a font's own table, where a group normally spans many characters. A fault in expanding such a group, or in dropping one character out of it, could pass these cases. Cover format 12 input whose groups span several characters, including a shared character leaving from the start, middle or end of a group. Keep the existing cases as they are.

`segmentedCmap` builds the format 12 input for these tests. It writes one group for each entry of the map, with the start and end character equal, so the group's glyph is simply that character's glyph. The table is valid, but it is the simplest form the format allows. The comment above `kFace` claims that the letters run in one group, and with the present loop that is not so.

This matters because of what the function under test receives. Its header says the input is the face's own 'cmap' table, and a font with tens of thousands of characters normally stores them as ranges. With start equal to end, a reader that ignored the end character, or gave every character of a group the start glyph, would still get the right answer. So would code that dropped a whole group when only one of its characters should leave.

The letters show the difference. `kFace` maps 0x41, 0x42 and 0x43 to glyphs 5, 6 and 7. Today the helper writes three groups: 0x41 to 0x41 with glyph 5, 0x42 to 0x42 with glyph 6, and 0x43 to 0x43 with glyph 7. With runs joined it writes a single group, 0x41 to 0x43 with start glyph 5, and the reader has to count up to reach 6 and 7.

I want this as an option on `segmentedCmap` rather than a second builder, because the code for the header, the encoding records and the variation offset is the same in both forms. The default stays at one group per character, so the existing calls produce the same bytes as before. I prefer a small enum to a bool, since `Groups::Runs` explains itself at the call. Replacing the single form outright would be shorter, but it would lose an input that is already covered.

A character joins the previous group only if it directly follows that group's end and its glyph is the one that counting from the start would give. Both conditions are needed: neighbouring characters with unrelated glyphs must stay apart, or the table would describe another face. The subtable length and the group count must then come from the number of groups, not from the map's size. For `kFace` that number falls from 27 to 24: the letters save two groups, and ⼀ with ⼁, on glyphs 10 and 11, save one. The length becomes 304 bytes instead of 340. The variation offset already uses `sub.size()`, so it follows without further work, and only the comment that gives 360 has to say which form it means.

In the case table I add the joined form together with the variation sequences. It expects `kWithoutShared`, the same result as the single form, because grouping is only a way of storing the map. Using the variation bytes as well checks that they are still found behind a subtable of a different length.

That case takes a character out of the start of a two-character group, since ⼀ shares its glyph with 一 while ⼁ has its own. The middle and the end need a test of their own. I take three radicals, 0x2F00 to 0x2F02 on glyphs 30 to 32, and let 0x4E00 share the glyph of each in turn. When it shares 31, the input has two groups: 0x2F00 to 0x2F02 from glyph 30, and 0x4E00 alone on 31. The result should map 0x2F00 to 30, 0x2F02 to 32 and 0x4E00 to 31, with 0x2F01 gone. This follows from the documented rule that an ideograph is preferred and only the characters below it on the same glyph leave.

The new test also asserts that its input really has two groups, by reading the count 12 bytes into the subtable, which itself starts at offset 12. Without that, a slip in the joining condition would quietly turn the test back into the single form. It also checks that the written table is not empty before reading it back, because `readBack` reads at fixed offsets. I expect the function to pass all of this as it stands, so nothing outside the tests should need to change.

@@ -31,24 +31,39 @@
 
 using Map = std::map<quint32, quint32>;
 
+// Single: one group per character. Runs: consecutive characters with consecutive glyphs share one.
+enum class Groups { Single, Runs };
+
 // A character map with one segmented subtable (platform 3, encoding 10).
-QByteArray segmentedCmap(const Map& map, const QByteArray& variations = {})
-{
+QByteArray segmentedCmap(const Map& map, const QByteArray& variations = {}, Groups grouping = Groups::Single)
+{
+    struct Group {
+        quint32 start;
+        quint32 end;
+        quint32 glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto& [c, g] : map) {
+        if (grouping == Groups::Runs && !groups.empty() && c == groups.back().end + 1 &&
+            g == groups.back().glyph + (c - groups.back().start))
+            groups.back().end = c;
+        else
+            groups.push_back({c, c, g});
+    }
     // Format 12 subtable header: format, a reserved 16-bit field, the 32-bit length (a 16-byte
     // header plus 12 bytes per group), language and the group count. kFace's 27 entries give 16 +
-    // 324 = 340 bytes.
+    // 324 = 340 bytes in single groups, and 16 + 288 = 304 in the 24 groups of Groups::Runs.
     QByteArray sub;
     put16(sub, 12);
     put16(sub, 0);
-    put32(sub, quint32(16 + 12 * map.size()));
+    put32(sub, quint32(16 + 12 * groups.size()));
     put32(sub, 0);
-    put32(sub, quint32(map.size()));
-    // One group per character, with start and end equal, so the group's glyph is that character's
-    // glyph.
-    for (const auto& [c, g] : map) {
-        put32(sub, c);
-        put32(sub, c);
-        put32(sub, g);
+    put32(sub, quint32(groups.size()));
+    // The glyph of a group is that of its start character.
+    for (const Group& group : groups) {
+        put32(sub, group.start);
+        put32(sub, group.end);
+        put32(sub, group.glyph);
     }
     QByteArray out;
     // The table header is 4 bytes plus 8 per encoding record, so subtables start at offset 12 with
@@ -57,7 +72,7 @@
     put16(out, 0);
     put16(out, records);
     // The (0,5) record comes first and points past the (3,10) subtable, where the variation bytes
-    // are appended: 20 + 340 = 360 for kFace.
+    // are appended: 20 + 340 = 360 for kFace in single groups.
     if (!variations.isEmpty()) {
         put16(out, 0);
         put16(out, 5);
@@ -149,7 +164,8 @@
 }
 
 // 一 and ⼀ share glyph 10, 食 and ⻝ glyph 12, 日 and ⽇ 13; ⼁ has a glyph of
-// its own; the letters run in one group. Then look-alikes: 㬵 and 胶, 〜 and
+// its own; under Groups::Runs the letters run in one group, and so do ⼀ and ⼁
+// (glyphs 10 and 11). Then look-alikes: 㬵 and 胶, 〜 and
 // ～, ∕ and ／, the space and the no-break space, 墫 and 壿, the em space and
 // the ideographic space, · and ・, 兀 and its compatibility twin.
 const Map kFace = {{0x20, 4},     {0x41, 5},     {0x42, 6},     {0x43, 7},     {0xA0, 4},     {0xB7, 21},
@@ -186,6 +202,7 @@
     } cases[] = {
         {"segmented", segmentedCmap(kFace), kWithoutShared, false},
         {"segmented with variation sequences", segmentedCmap(kFace, variations), kWithoutShared, true},
+        {"segmented in runs", segmentedCmap(kFace, variations, Groups::Runs), kWithoutShared, true},
         {"BMP only", bmpCmap(bmpFace), bmpOnly, false},
     };
     for (const auto& c : cases) {
@@ -198,6 +215,25 @@
     // Empty input, and a short byte string, each give an empty result rather than a table.
     EXPECT_TRUE(forms::cmapWithOneReaderPerGlyph(QByteArray()).isEmpty());
     EXPECT_TRUE(forms::cmapWithOneReaderPerGlyph(QByteArray("\0\0\0\1\0\3\0\1\0\0\0\xff", 12)).isEmpty());
+}
+
+// A character that leaves from the start, the middle or the end of a group
+// takes none of its neighbours along.
+TEST(ChineseFace, TheRestOfAGroupStaysInTheCharacterMap)
+{
+    const Map radicals = {{0x2F00, 30}, {0x2F01, 31}, {0x2F02, 32}};
+    for (const auto& [radical, glyph] : radicals) {
+        Map face = radicals;
+        face[0x4E00] = glyph;
+        const QByteArray cmap = segmentedCmap(face, {}, Groups::Runs);
+        // The group count: the radicals are one group, the ideograph the other.
+        ASSERT_EQ(read32(cmap, 12 + 12), 2u);
+        const QByteArray written = forms::cmapWithOneReaderPerGlyph(cmap);
+        ASSERT_FALSE(written.isEmpty()) << std::hex << radical;
+        Map want = face;
+        want.erase(radical);
+        EXPECT_EQ(readBack(written), want) << std::hex << radical;
+    }
 }
 
 // What the PDF writer does: a glyph reads back as the lowest character the
